One unreadable picture costs the player panel far more than that picture. A missing level emblem closes the whole panel with a message about its layout. A missing angel title list aborts the angel page, and those lists are read while the UI pack is not selected. One bad badge glow drops the glows after it. A badge or title without a frame for the player's level also keeps showing the previous picture, though nothing should appear. An unreadable emblem, title list or glow should be logged and cost just itself, and a badge or title without a frame should be hidden.

The panel loads three groups of pictures itself: the five level emblems in Create, the two angel title lists in CreateAngel, and the sixteen badge glows at the end of CreateAngel. Each group treats a failed read differently, and in each case the damage is larger than the picture. All of them are decoration, so the sensible outcome is the same for all: a warning in the log and a panel that goes on without that one picture.

The emblems are the worst case. Their loop sits in the same try block as LoadOwnDialogLayout and CreatePopMenu, so a CMrvException from GetAnimF lands in the catch that resets the pack, logs "the player panel has no layout" and calls MarkClosed. Suppose level_pic193 cannot be read. Today the loop stops at i equal to 2, the layout is never loaded, and the player gets no panel, with a log line that blames the layout. With the read contained, slot 2 stays unfilled, slots 3 and 4 are still read, and the layout loads.

An unfilled emblem slot is not a new state. The loop is already skipped entirely when g_pUIPicMgr is null, and the layout is loaded regardless, so the code that draws a level probably copes with slots that were never filled. That still has to be checked where m_levelEmblems is used, because so far it happens for all five slots at once and not for a single one.

The title lists have two problems. The first is the pack. Create calls ResetCurrentPack before it reaches CreateAngel, and the two GetAnim calls there select nothing. The emblems come from the same PlayerInformationDlg folder and are read with Datas\UI.bin selected, and the glows further down select that pack explicitly. So the title reads probably look in the wrong place, or work only if something else happens to provide the files.

The second problem is that nothing catches a failure of those two calls. The glow block catches CMrvException from the same picture manager, so I take it that GetAnim can raise it too. If it does, the exception leaves CreateAngel before the badge, the certification button and everything after them are set up. It also leaves Create, so CreateConstellation and the pages after it are not built either.

The glows do have a try block, but it surrounds the whole loop and the empty_eft read after it. If angel_eft3 is unreadable, slots 0 and 1 are filled and slots 2 to 15 are not, including the empty badge's glow, which has nothing to do with the bad file. Handling each read separately leaves only slot 2 unfilled. Code that plays these glows can already meet unfilled slots today, so gaps in the middle should be harmless, though I would confirm that it tests the slot it uses.

The cure for all three groups is one small file-local function, ReadPicture, that runs a single read, catches CMrvException and logs the picture's name with the reason. I prefer this to three hand-written try blocks because the rule is the same everywhere and is easy to lose when it is copied. It takes the read as a callable because the groups use three different picture manager calls, GetAnimF, GetAnim and GetAnimList, and I want each of them to keep the arguments it has now.

I keep the catch narrow. ReadPicture handles CMrvException and nothing else, so any other exception travels as it does now. In Create the outer try block stays, because a failure to select the pack or to load the layout really does leave no panel, and there MarkClosed is the right answer. With the emblems contained, the message about a missing layout no longer appears on their account. If every file is missing, the log gets five emblem warnings and the layout load then fails as before.

For the titles I select the pack with CScopedPack, as the glow block does, instead of moving the ResetCurrentPack call in Create further down. Moving it would leave the pack selected across CreatePuzzles, and the glow block would open its own scope inside that selection, which would make the result depend on how CScopedPack ends. A short scope around the two reads affects nothing else and is over before ShowAngelPictures runs. A comment after the reset in Create records that the pack is no longer selected there.

Once a title list can be missing without ending the page, what ShowAngelPictures does without a frame matters more. Its comment promises that a level past the end of a list shows nothing, but the lambda simply returns when the index is too large, so the control keeps whatever picture it had. The badge is worse: when the level has no badge, the lambda is not called at all.

This can be seen because the function runs more than once: the code that handles player records calls it again after CreateAngel has. If the record first holds angel level 4 and then level 0, the first call puts small frame 3 into LBAngelBadge and the second skips the badge, so a level 0 player wears the level 4 badge. With the new logic the second call hides the control, and a later call with a valid level sets the picture and shows the control again.

I hide the control instead of giving it an empty picture, because Show is what this panel already uses for controls with nothing to present, and I do not have to assume what SetPicture does with texture 0. Two consequences are worth knowing. Any picture the layout itself gives LBAngelBadge is now hidden for a level without a badge, and the tip on LBAngelName is out of reach while the title is hidden. Both follow from the promise that nothing is shown.

The selection rules stay. A badge still needs a level from 1 to 10 and both lists at BADGE_COUNT, and it still uses level minus one as its index. The title still uses the level itself, with the second list for gender 1. I only turn each decision into a frame pointer or null, so one lambda handles showing and hiding. The null case also covers an absent g_pAngelBadgeMgr, where the badge is now hidden instead of left alone.

A test should make one emblem unreadable and expect a panel that is not closed, then make angel_eft3 unreadable and expect slot 3 and slot 15 to be filled. It should make AngelName.an unreadable and expect the pages after the angel page to exist and LBAngelName to be hidden. For the stale picture, it should call ShowAngelPictures with level 4, then 0, then 4, and expect the badge visible, hidden and visible again. Finally, it should check that an unreadable layout still closes the panel.

@@ -38,6 +38,19 @@
     return CDialogBase::States() != nullptr && CDialogBase::States()->GetCurrentId() == HALL_STATE;
 }
 
+// Runs the read of one picture. The panel's own pictures are decoration: one that cannot be read is
+// logged by its name and costs only itself, and the caller goes on with the next. Errors other than
+// the engine's own are not handled here.
+template <typename Read>
+void ReadPicture(const std::string& name, const Read& read) {
+    try {
+        read();
+    } catch (const CMrvException& e) {
+        MRV_LOG_WARNING("the player panel goes without the picture %s: %s", name.c_str(),
+                        e.what());
+    }
+}
+
 }  // namespace
 
 // Looks a control up and keeps it in m_controls for later access by name. The result can be null,
@@ -94,8 +107,13 @@
         if (g_pUIPicMgr != nullptr) {
             for (int32_t i = 0; i < 5; ++i) {
                 // The five slots take the pictures numbered 191 to 195; slot 0 gets level_pic191.
-                g_pUIPicMgr->GetAnimF(&m_levelEmblems[static_cast<size_t>(i)],
-                                      "PlayerInformationDlg\\level_pic%d.an", 191 + i);
+                // Each is read by itself, so that a missing emblem does not pass for a missing
+                // layout and close the panel.
+                const int32_t level = 191 + i;
+                ReadPicture("level_pic" + std::to_string(level), [this, i, level] {
+                    g_pUIPicMgr->GetAnimF(&m_levelEmblems[static_cast<size_t>(i)],
+                                          "PlayerInformationDlg\\level_pic%d.an", level);
+                });
             }
         }
         UI()->LoadOwnDialogLayout(*this, LAYOUT, false);
@@ -126,6 +144,8 @@
         tab->SelectTab(0);
     }
     ResetCurrentPack();
+    // The UI pack is no longer selected from here on. CreateAngel, which reads pictures of its own,
+    // selects it again for them.
     m_whisperRequested = m_mailRequested = 0;
     CreatePuzzles();
     CreateAngel();
@@ -329,32 +349,35 @@
 }
 
 // The badge of the viewed player's angel level and the title picture for his gender; a level
-// past the end of either list shows nothing rather than another frame.
+// without a frame shows nothing rather than another frame. This runs again when the level may have
+// changed, so a control hidden for one level is shown again for the next.
 void CPlayerInformationDlg::ShowAngelPictures() {
-    const auto show = [this](const char* name, const std::vector<TexFrame>& frames, size_t index) {
+    // A null frame hides the control: left alone, it would keep the picture of an earlier level.
+    const auto show = [this](const char* name, const TexFrame* frame) {
         auto* const control = dynamic_cast<Ctl2D::CCtlStatic*>(Find(name));
-        // The index is tested against the list as loaded, so an empty or short list leaves the
-        // picture as it was.
-        if (control == nullptr || index >= frames.size()) {
+        if (control == nullptr) {
             return;
         }
-        const TexFrame& frame = frames[index];
-        const DevRect   rect{frame.left, frame.top, frame.right, frame.bottom};
-        control->SetPicture(frame.texture, &rect, frame.flag != 0);
+        if (frame != nullptr) {
+            const DevRect rect{frame->left, frame->top, frame->right, frame->bottom};
+            control->SetPicture(frame->texture, &rect, frame->flag != 0);
+        }
+        Show(name, frame != nullptr);
     };
     const uint8_t level = m_shownPlayer->angelLevel;
     // Badges exist for levels 1 to 10, and level 0 has none. Both lists must hold the full number
     // of frames before one is used.
-    if (g_pAngelBadgeMgr != nullptr && level >= 1 && level <= 10 &&
+    const bool hasBadge =
+        g_pAngelBadgeMgr != nullptr && level >= 1 && level <= 10 &&
         g_pAngelBadgeMgr->GetSmallFrames().size() == CAngelBadgeMgr::BADGE_COUNT &&
-        g_pAngelBadgeMgr->GetBigFrames().size() == CAngelBadgeMgr::BADGE_COUNT) {
-        // Badge frames count from 0 and levels from 1: level 1 takes frame 0, level 10 takes frame
-        // 9.
-        show("LBAngelBadge", g_pAngelBadgeMgr->GetSmallFrames(), level - 1u);
-    }
+        g_pAngelBadgeMgr->GetBigFrames().size() == CAngelBadgeMgr::BADGE_COUNT;
+    // Badge frames count from 0 and levels from 1: level 1 takes frame 0, level 10 takes frame 9.
+    show("LBAngelBadge", hasBadge ? &g_pAngelBadgeMgr->GetSmallFrames()[level - 1u] : nullptr);
     // The title uses the level itself as the index, so unlike the badge it has a frame for level
-    // 0. Gender 1 picks the second list and any other value the first.
-    show("LBAngelName", m_angelNames[m_shownPlayer->gender == 1 ? 1 : 0], level);
+    // 0. Gender 1 picks the second list and any other value the first. The index is tested against
+    // the list as loaded, which is empty when its file could not be read.
+    const std::vector<TexFrame>& titles = m_angelNames[m_shownPlayer->gender == 1 ? 1 : 0];
+    show("LBAngelName", level < titles.size() ? &titles[level] : nullptr);
 }
 
 void CPlayerInformationDlg::CreateAngel() {
@@ -362,9 +385,15 @@
            "    完成天使认证后获得至高无上的天使称号，每完成一级天使认证后还将获得精美天使礼包 ");
     if (g_pUIPicMgr != nullptr) {
         // Both title lists have to be read before ShowAngelPictures is called below. Slot 1 is the
-        // one it uses for gender 1.
-        g_pUIPicMgr->GetAnim("PlayerInformationDlg\\AngelName.an", &m_angelNames[0]);
-        g_pUIPicMgr->GetAnim("PlayerInformationDlg\\AngelName_man.an", &m_angelNames[1]);
+        // one it uses for gender 1. They lie in the UI pack, as the level emblems do, and Create
+        // has already put that pack back.
+        const CScopedPack uiPack("Datas\\UI.bin");
+        ReadPicture("AngelName", [this] {
+            g_pUIPicMgr->GetAnim("PlayerInformationDlg\\AngelName.an", &m_angelNames[0]);
+        });
+        ReadPicture("AngelName_man", [this] {
+            g_pUIPicMgr->GetAnim("PlayerInformationDlg\\AngelName_man.an", &m_angelNames[1]);
+        });
     }
     Find("LBAngelBadge");
     Bind("Angel", &CPlayerInformationDlg::OnAngelCertifyClick);
@@ -394,19 +423,19 @@
     if (g_pUIPicMgr != nullptr) {
         // The badges' glows are frame lists of the pack, as the room reads them.
         const CScopedPack uiPack("Datas\\UI.bin");
-        try {
-            // Files count from 1 and slots from 0: angel_eft1 fills slot 0 and angel_eft15 slot
-            // 14, which leaves slot 15 for the empty badge's glow.
-            for (int32_t i = 1; i <= 15; ++i) {
-                g_pUIPicMgr->GetAnimList("AngelBadge\\angel_eft" + std::to_string(i) + ".an",
-                                         &m_badgeEffects[static_cast<size_t>(i - 1)]);
-            }
-            g_pUIPicMgr->GetAnimList("AngelBadge\\empty_eft.an", &m_badgeEffects[15]);
-        } catch (const CMrvException& e) {
-            // The first failed read ends the whole block, so the slots after it stay unfilled. The
-            // glows are decoration, and the page is built without them.
-            MRV_LOG_WARNING("the badges' glows cannot be read: %s", e.what());
-        }
+        // Each glow is read by itself: a failed one leaves its own slot unfilled, and the slots
+        // after it are still read.
+        const auto readGlow = [this](const std::string& name, size_t slot) {
+            ReadPicture(name, [this, &name, slot] {
+                g_pUIPicMgr->GetAnimList("AngelBadge\\" + name + ".an", &m_badgeEffects[slot]);
+            });
+        };
+        // Files count from 1 and slots from 0: angel_eft1 fills slot 0 and angel_eft15 slot 14,
+        // which leaves slot 15 for the empty badge's glow.
+        for (int32_t i = 1; i <= 15; ++i) {
+            readGlow("angel_eft" + std::to_string(i), static_cast<size_t>(i - 1));
+        }
+        readGlow("empty_eft", 15);
     }
     m_tamingPanel->Create();
     Bind("btn_ec", &CPlayerInformationDlg::OnMonsterBookClick);
